The feed title tests leave parts of the title contract unchecked. The character reference test tries one surrogate, U+D800, and would accept stray text next to the replacement character. The cases also miss a title inside an image element, an empty first title, a title in a second channel, mixed text and CDATA, and a stray byte in otherwise valid UTF-8. Please cover these, and check that a sample document broken off at any byte after the first gives no title, even when the channel title is already complete. A wrong answer here would rename a feed.

ChannelTitleOf has two kinds of answer, and the difference matters to a feed. An empty optional means that the answer is no well-formed document and the feed keeps its name, while a value is the text of the first `title` whose parent is a `channel`. The tests should therefore pin down which title counts, what its text is, and when there is no document. The present lines do part of each, and I want to close the gaps without asking for anything that the contract in feed_title.h does not promise.

The weakest spot is the surrogate test. It feeds `a&#xD800;b` and checks for valid UTF-8, an `a` at the front, a `b` at the back and one U+FFFD somewhere. U+D800 is the first of the surrogates, which run to U+DFFF. Code that treated only the high half, up to U+DBFF, as invalid would pass today and still write bytes that are not UTF-8 for `&#xDFFF;`. The checks are also loose about the middle: a result of `a`, U+FFFD, `x`, `b` would satisfy all of them.

I turn that test into a loop over four references: `&#xD800;`, `&#xDFFF;`, `&#56319;` and `&#56320;`. The first two are the ends of the range, and the decimal ones are U+DBFF and U+DC00, where the high half meets the low half. This also covers decimal notation for surrogates. The existing checks stay, and the text between `a` and `b` is then read three bytes at a time, with each piece required to equal U+FFFD. With that, the stray `x` fails. I do not fix the number of replacement characters, because the present comment deliberately leaves it open.

A test for replacement needs a counterpart for characters that must survive. U+D7FF and U+E000 sit directly outside the surrogates, so `x&#xD7FF;&#xE000;y` has to come back as `x`, the six bytes ED 9F BF EE 80 80, and `y`. A range check that is off by one at either end would put U+FFFD there. I add `&#x1F399; Radio` as well, because a four-byte character goes through a different branch in most encoders. These have exact expected texts, so they belong in the table rather than in the surrogate loop. I leave references past U+10FFFF alone, since the contract names surrogates and only adds "and the like".

For the choice of title, the table has an item title ahead of the channel title, and two channel titles of which the first wins. An image title in the same position is just as ordinary in a feed, and code that skipped only `item` would take it by mistake. `<title/><title>Two</title>` must give the empty text, because the first element counts even when it is empty; code that looked for the first title with text would return `Two`. A second channel with the only title must give `Second`, since the rule speaks of the first matching title in document order and not of the first channel.

For the text itself, the CDATA row has nothing but CDATA in its title. `A <![CDATA[& B]]> C` mixes both kinds and must give `A & B C`, which catches a reader that stops after the first text node. A comment inside the title must contribute nothing. `A &amp;amp; B &lt;i&gt;` must become `A &amp; B <i>`, so references are resolved once and the result is not parsed again. A title of blanks and line breaks alone becomes the empty text, which is still a document and so differs from none.

The encoding rows show a Latin-1 title read as Windows-1252 and a UTF-8 title kept. Between them lies a title with a valid two-byte sequence and one stray E9 byte. NetworkToUtf8 promises that every byte is read as Windows-1252 once the text is not valid UTF-8, and ChannelTitleOf states the same rule for its text. So C3 B3 turns into two characters, and the E9 byte becomes é. It is an ugly title, but it is the documented one, and the row guards against a quiet switch to repairing byte by byte.

Cuts deserve more than one position. A broken connection can stop anywhere, and the dangerous cuts are the late ones, where the channel title has been read in full and a lenient parser would gladly return it. I take one document with text, CDATA and an item, assert that it gives `Night & Day` when whole, and then try each shorter length from one byte up. The last of these lacks only the final `>` and must still give none. A single row per position would be unreadable, so a loop suits this better than the table.

The same loop can check the zero byte rule cheaply. The cut bytes, a zero byte and then the rest of the document must also give none, because the document ends at the zero byte. I start at length one on purpose. With a zero byte in front of the complete declaration, the contract does not say clearly whether the start or the end is searched first, so I do not want to pin either reading. The plain empty answer needs no place in the loop.

What remains is small. The loop counter uses `std::size_t`, so `<cstddef>` joins the includes. The comment near the top calls the surrogate test the second one, which stops being true once the cut test stands before it, so it has to describe three tests. Each failure message needs to tell which input was at fault: SCOPED_TRACE names the reference, and the cut text is printed for the cuts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 // Checks ChannelTitleOf on whole feed answers held as strings. Each table row pairs the bytes with
 // the title expected, and one loop compares them. Rss wraps channel markup in a well-formed
-// document, which rows then prepend to, append to or cut. The second test checks properties of the
-// title rather than its exact text.
+// document, which rows then prepend to, append to or cut. The second test breaks one document off
+// at one byte after another. The third checks properties of the title rather than its exact text.
 struct TitleCase {
   const char* name;
   std::string answer;
@@ -39,7 +40,12 @@
        Rss("<item><title>Letter from the Andes</title></item><title>From Our Own "
            "Correspondent</title>"),
        "From Our Own Correspondent"},
+      {"image title first", Rss("<image><title>Logo</title></image><title>Name</title>"), "Name"},
       {"first channel title wins", Rss("<title>One</title><title>Two</title>"), "One"},
+      {"first channel title wins though empty", Rss("<title/><title>Two</title>"), ""},
+      {"title in the second channel",
+       "<rss><channel><link>x</link></channel><channel><title>Second</title></channel></rss>",
+       "Second"},
       {"no channel title", Rss("<link>x</link><item><title>Item</title></item>"), ""},
       {"empty channel title", Rss("<title></title>"), ""},
       {"parent name is exact", "<rss><Channel><title>A</title></Channel></rss>", ""},
@@ -49,6 +55,11 @@
       {"CDATA", Rss("<title><![CDATA[ A & B ]]></title>"), "A & B"},
       {"blanks inside stay", Rss("<title>A  \t B</title>"), "A  \t B"},
       {"text of every descendant", Rss("<title>A <b>bold</b> move</title>"), "A bold move"},
+      {"only blanks in the title", Rss("<title> \r\n\t </title>"), ""},
+      {"CDATA between text", Rss("<title>A <![CDATA[& B]]> C</title>"), "A & B C"},
+      {"comment inside the title", Rss("<title>A<!-- x --> B</title>"), "A B"},
+      {"named references are resolved once", Rss("<title>A &amp;amp; B &lt;i&gt;</title>"),
+       "A &amp; B <i>"},
       {"bytes before the declaration",
        "\r\n\r\n<!-- cms -->\r\nNotice: undefined index\r\n" + Rss("<title>After</title>"),
        "After"},
@@ -71,6 +82,12 @@
       {"Latin-1 bytes read as Windows-1252", Rss("<title>Caf\xE9 \x96 Bar</title>"),
        "Caf\xC3\xA9 \xE2\x80\x93 Bar"},
       {"UTF-8 kept", Rss("<title>Sigur R\xC3\xB3s</title>"), "Sigur R\xC3\xB3s"},
+      {"one stray byte makes all of it Windows-1252",
+       Rss("<title>Sigur R\xC3\xB3s \xE9</title>"), "Sigur R\xC3\x83\xC2\xB3s \xC3\xA9"},
+      {"references right outside the surrogates", Rss("<title>x&#xD7FF;&#xE000;y</title>"),
+       "x\xED\x9F\xBF\xEE\x80\x80y"},
+      {"reference to a four-byte character", Rss("<title>&#x1F399; Radio</title>"),
+       "\xF0\x9F\x8E\x99 Radio"},
   };
   for (const TitleCase& c : cases) {
     // An empty title and none compare as different: "" is a document without a channel title,
@@ -79,16 +96,42 @@
   }
 }
 
+// An answer that breaks off gives no document, whether its bytes stop there or a zero byte ends
+// them. In the later cuts the channel title is complete, and even then it must not count.
+TEST(ChannelTitleOf, CutDocumentsGiveNoTitle) {
+  const std::string whole =
+      Rss("<title>Night <![CDATA[& Day]]></title><item><title>One</title></item>");
+  ASSERT_EQ(ChannelTitleOf(whole), std::optional<std::string>("Night & Day"));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ChannelTitleOf(cut).has_value()) << cut;
+    EXPECT_FALSE(ChannelTitleOf(cut + '\0' + whole.substr(length)).has_value()) << cut;
+  }
+}
+
 // A character reference may name a code point that UTF-8 cannot carry; the title stays text.
 TEST(ChannelTitleOf, ReferencesToSurrogatesBecomeReplacementCharacters) {
-  const std::optional<std::string> title = ChannelTitleOf(Rss("<title>a&#xD800;b</title>"));
-  // Ends the test on an empty optional, which the lines below must not dereference.
-  ASSERT_TRUE(title.has_value());
-  EXPECT_TRUE(IsValidUtf8(*title)) << *title;
-  EXPECT_EQ(title->front(), 'a');
-  EXPECT_EQ(title->back(), 'b');
-  // These bytes are U+FFFD in UTF-8; one is enough, however many the reference turns into.
-  EXPECT_NE(title->find("\xEF\xBF\xBD"), std::string::npos);
+  // These bytes are U+FFFD in UTF-8.
+  const std::string replacement = "\xEF\xBF\xBD";
+  // Both ends of the surrogates, then U+DBFF and U+DC00, where the high ones meet the low ones.
+  const char* const references[] = {"&#xD800;", "&#xDFFF;", "&#56319;", "&#56320;"};
+  for (const char* reference : references) {
+    SCOPED_TRACE(reference);
+    const std::optional<std::string> title =
+        ChannelTitleOf(Rss("<title>a" + std::string(reference) + "b</title>"));
+    // Ends the test on an empty optional, which the lines below must not dereference.
+    ASSERT_TRUE(title.has_value());
+    ASSERT_GE(title->size(), 2u);
+    EXPECT_TRUE(IsValidUtf8(*title)) << *title;
+    EXPECT_EQ(title->front(), 'a');
+    EXPECT_EQ(title->back(), 'b');
+    // One is enough, however many the reference turns into, but nothing else may stand there.
+    const std::string between = title->substr(1, title->size() - 2);
+    EXPECT_NE(between.find(replacement), std::string::npos);
+    for (std::size_t at = 0; at < between.size(); at += replacement.size()) {
+      EXPECT_EQ(between.substr(at, replacement.size()), replacement);
+    }
+  }
 }
 
 }  // namespace
